The convention tests promise that --help wins over a complete command. After other words, though, they look only at the exit status, which is also 0 when the printer really is added. They should confirm that the usage is printed and that no printer or output file comes of it, for all four programs. A malformed printer-adding, print or sheet command should likewise be shown to leave no printer or file behind. The check that the help lists each option also accepts a longer word with the same beginning, so a missing entry can go unnoticed; it should demand the whole word.

The header comment describes the convention by what a user reads and by the exit status: help ends with 0, a usage mistake with 2, an error of the system with 1. It does not say what else a program may have done by the time it ends. For programs that add printers and write files, that matters as much as the wording, because a user who asks for help does not expect a new printer.

The weak point is clearest in the two checks that follow the loop in HelpPrintsTheUsageAndSucceeds. One runs `add Office --help` and compares only the status with 0. Its comment says that the command would otherwise add a printer and that --help has to win over it. But a successful add presumably ends with 0 as well, so a program that ignores --help and adds the printer passes the check. The property named in the comment is not tested at all.

The other check, `Office --help` on the sheet program, has a milder form of the same weakness. It stands under a comment saying that --help is never taken for a printer or a file, yet it does not look at the output. The print program and the reader both take files, and neither of them is tried with other words in front of --help in those two checks.

I therefore want a test of its own for help after other words, with a small table of complete commands for the four programs. Each row has to end with 0 and print the usage at position 0 with error output dropped, exactly as the loop for --help alone demands. The old `Office --help` row stays in that table.

For the spooler row I use the name HelpOnly instead of Office. The question after the run is whether the printer exists, and that question is only useful for a name that nothing else in the file adds. With `add HelpOnly --help`, a program that adds the printer still gives status 0, so the present kind of check is satisfied. The new test then runs `show HelpOnly` and expects status 1 and a text containing `no printer "HelpOnly"`, which such a program fails.

I ask the spooler itself rather than inspecting its storage. How printers are stored is not this file's concern, and `show` on an unknown name is an error that the convention already covers: the system's errors end with 1 and tell their text. A second run is needed in any case, because the status of the first one only says how that run ended.

For files the check is direct. The print row names an output file and one sheet row names a picture, and neither may exist afterwards. I put both into the directory that `::testing::TempDir()` gives and join the name with `std::filesystem::path`, so it makes no difference whether that directory ends with a slash. The path goes into the shell command between single quotes, because the arguments are one string in shell syntax and a temporary directory may contain a space.

A leftover file would make such a check fail for the wrong reason. The helper that builds the path therefore removes whatever lies there first. `std::filesystem::remove` returns false for a missing file and does not throw, so the ordinary case needs no special handling. Printers have no such cleanup here. If a broken program did add HelpOnly and the spool outlived the test run, the name would stay until someone removed it. I accept that, since it can only follow from a real failure.

Usage mistakes deserve the same question. The commands I choose would be complete without their last words: an add with a `--host` that lacks its value or with the unknown `--frag`, a print command with a malformed `--set` or `--dialog-enter`, and a sheet command with `--sett x` or `--set Copies`. Each has to end with 2, and afterwards neither the printer nor the files may exist. These are faults in the words themselves, which a program can find before it starts any work. I keep to that kind on purpose, because a mistake that only shows up while a page is being printed is a different matter.

The sheet rows need a printer that exists; otherwise they could fail because of the missing printer instead of the bad word. The test adds one called Studio for itself. Reusing Office would tie it to another test or add the same name twice, and how the spooler answers a second add of one name still has to be checked. A separate name avoids depending on that answer.

The help listing has a different false pass. The loop compares the first characters of an indented line with the option and does not look at what comes next. For the line `  --settings  opens them` and the option `--set`, `first` is 2, the five compared characters are equal, and `onItsLine` becomes true. The help could lose its entry for `--set` and the check would still succeed thanks to a longer neighbour. Similarly, `set-data` would count as an entry for `set`.

Under the new rule the character after the option must not be a letter, a digit or a hyphen. In the example, the option ends at index 7 of the line, where a `t` stands, so the line is rejected. For `  --set NAME=VALUE  sets it`, index 7 holds a space and the line is accepted. An equals sign or a bracket after the option is also fine, and so is the end of the line. I prefer this to requiring a space, which would dictate how the help is laid out. Entries that contain a space, such as "exit status", keep their present rule and may stand anywhere within a line.

With one more condition, the nested loop would be hard to follow, since it already juggles `start`, `end` and a flag that is set afresh for each line. I move the search into a function that reads lines with `std::getline` and returns at the first match. `std::getline` also yields a last line without a line break, which the present loop handles by hand. The indentation requirement stays: an option at column 0 does not count, and blank lines are skipped before anything is compared.

Because that function now decides whether the help check means anything, it gets a short table of its own with fixed texts. It should pin down the longer word, the hyphenated word, a genuine entry after a longer one on an unterminated last line, an option at column 0, an option in the middle of a line, blank lines, and a phrase within a line. These cases run no program, so a failure there points at the search and not at somebody's help text.

@@ -2,9 +2,13 @@
 // prints the usage on standard output and ends with 0; a usage mistake
 // names the word at fault, prints the usage and ends with 2; an error of
 // the system (no such printer, a file that cannot be read) tells its text
-// and ends with 1.
+// and ends with 1. The tests also look for a printer or a file that a call
+// for help or a mistake has left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,41 @@
 const std::string kSpool = TESNAV_SPOOL_EXE, kPrint = TESNAV_PRINT_EXE, kSheet = TESNAV_SHEET_EXE,
                   kReader = PCLXL_READER_EXE;
 const std::string kSample = std::string(TESNAV_SOURCE_DIR) + "/data/samples/sample-document.json";
+
+// The spooler is asked in a run of its own: the status of the run before tells only how that one
+// ended, not whether it added the printer.
+void expectNoPrinter(const std::string& name) {
+  const Outcome r = run(kSpool, "show " + name);
+  EXPECT_EQ(1, r.status) << name << ": " << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("no printer \"" + name + "\"")) << name << ": " << r.out;
+}
+
+// A path for a file that must stay unwritten. What an earlier run left there is removed first.
+std::string unwrittenPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Whether an indented line of the help begins with the option as a whole word. An option with a
+// space in it is a phrase and may stand anywhere within a line.
+bool hasLineFor(const std::string& help, const std::string& option) {
+  const bool phrase = option.find(' ') != std::string::npos;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (phrase) {
+      if (line.find(option) != std::string::npos) return true;
+      continue;
+    }
+    // `first` is tested before compare, which would throw on npos for an empty or blank line.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first == 0 || line.compare(first, option.size(), option) != 0) continue;
+    // "--settings" and "--set-data" are no entries for "--set"; "--set NAME" and "--set=NAME" are.
+    const size_t end = first + option.size();
+    if (end == line.size() || (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '-')) return true;
+  }
+  return false;
+}
 
 TEST(CommandLineConvention, HelpPrintsTheUsageAndSucceeds) {
   // Error output is dropped in this test, so a usage text printed there instead of on standard
@@ -46,11 +85,30 @@
       EXPECT_EQ(0u, r.out.find("usage: ")) << program << " " << word << ": " << r.out;
     }
   }
-  // After other words too: "--help" is never taken for a printer or a file.
-  EXPECT_EQ(0, run(kSheet, "Office --help", false).status);
-  // Here --help follows a complete command that would otherwise add a printer, and still has to
-  // win over it.
-  EXPECT_EQ(0, run(kSpool, "add Office --help", false).status);
+}
+
+TEST(CommandLineConvention, HelpWinsOverTheWordsBeforeIt) {
+  // "--help" is never taken for a printer or a file, and a complete command before it is not
+  // carried out. No other test adds HelpOnly, so its absence can be asked for afterwards.
+  const std::string page = unwrittenPath("help-only.prn"), picture = unwrittenPath("help-only.png");
+  struct Case {
+    const std::string& program;
+    std::string args;
+  } cases[] = {
+      {kSheet, "Office --help"},
+      {kSheet, "Office --png '" + picture + "' --help"},
+      {kSpool, "add HelpOnly --help"},
+      {kPrint, kSample + " '" + page + "' --help"},
+      {kReader, kSample + " --help"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(c.program, c.args, false);
+    EXPECT_EQ(0, r.status) << c.program << " " << c.args << ": " << r.out;
+    EXPECT_EQ(0u, r.out.find("usage: ")) << c.program << " " << c.args << ": " << r.out;
+  }
+  expectNoPrinter("HelpOnly");
+  EXPECT_FALSE(std::filesystem::exists(page)) << page;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
 }
 
 TEST(CommandLineConvention, AMistakeNamesTheWordAndEndsWithTwo) {
@@ -113,6 +171,33 @@
   }
 }
 
+TEST(CommandLineConvention, AMistakeInTheWordsDoesNoneOfTheWork) {
+  // The sheet's rows need a printer that exists, so that only the mistake can stop them.
+  ASSERT_EQ(0, run(kSpool, "add Studio").status);
+  const std::string page = unwrittenPath("mistake-only.prn"), picture = unwrittenPath("mistake-only.png");
+  // Complete commands; the words each row puts after them are the mistake.
+  const std::string print = kSample + " '" + page + "'", sheet = "Studio --png '" + picture + "'";
+  struct Case {
+    const std::string& program;
+    std::string args;
+  } cases[] = {
+      {kSpool, "add MistakeOnly --host"},
+      {kSpool, "add MistakeOnly --frag"},
+      {kPrint, print + " --frag"},
+      {kPrint, print + " --set duplex"},
+      {kPrint, print + " --dialog-enter User"},
+      {kSheet, sheet + " --sett x"},
+      {kSheet, sheet + " --set Copies"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(c.program, c.args);
+    EXPECT_EQ(2, r.status) << c.program << " " << c.args << ": " << r.out;
+  }
+  expectNoPrinter("MistakeOnly");
+  EXPECT_FALSE(std::filesystem::exists(page)) << page;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+}
+
 TEST(CommandLineConvention, ErrorsOfTheSystemTellTheirText) {
   // The printer rows end at "error 1801: ", the number of ERROR_INVALID_PRINTER_NAME. errorText
   // adds the colon only when the system has a description, so these rows also require that one was
@@ -150,9 +235,28 @@
   }
 }
 
+TEST(CommandLineConvention, AnOptionIsFoundInTheHelpOnlyAsAWholeWord) {
+  // The search itself, on fixed texts: the test below means nothing if this one fails.
+  struct Case {
+    const char* help;
+    const char* option;
+    bool found;
+  } cases[] = {
+      {"usage: tool\n  --set NAME=VALUE  sets it\n", "--set", true},
+      {"  --settings  opens them\n", "--set", false},
+      {"  set-data KEY\n", "set", false},
+      {"  --settings\n  --set", "--set", true},
+      {"--set NAME=VALUE\n", "--set", false},
+      {"  see --set\n", "--set", false},
+      {"\n   \n", "--set", false},
+      {"ends with an exit status\n", "exit status", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.found, hasLineFor(c.help, c.option)) << c.option << " in:\n" << c.help;
+}
+
 TEST(CommandLineConvention, HelpListsEveryOptionOnALineOfItsOwn) {
-  // An entry without a space must begin an indented line of the help; one with a space, such as
-  // "exit status", may stand anywhere within a line.
+  // An entry without a space must begin an indented line of the help as a whole word; one with a
+  // space, such as "exit status", may stand anywhere within a line.
   struct Case {
     const std::string& program;
     std::vector<std::string> options;
@@ -166,26 +270,7 @@
   for (const Case& c : cases) {
     const Outcome r = run(c.program, "--help", false);
     for (const std::string& option : c.options) {
-      bool onItsLine = false;
-      size_t start = 0;
-      // The search has to stop at the first match, since onItsLine is set afresh for each line and
-      // a later line would clear it.
-      while (start < r.out.size() && !onItsLine) {
-        const size_t end = r.out.find('\n', start);
-        // A last line without a line break gives npos for `end`, and substr then takes all that is
-        // left.
-        const std::string line = r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t first = line.find_first_not_of(' ');
-        // `first` is tested before compare, which would throw on npos for an empty or blank line.
-        // Only the beginning is compared: "  --set NAME=VALUE" matches "--set" with first at 2,
-        // while a line that starts with the option at column 0 does not count.
-        onItsLine = first != std::string::npos && line.compare(first, option.size(), option) == 0 && first > 0;
-        onItsLine = onItsLine || (option.find(' ') != std::string::npos && line.find(option) != std::string::npos);
-        // Moving to the size of the output ends the loop after a last line without a line break;
-        // otherwise the next line starts just past the break.
-        start = end == std::string::npos ? r.out.size() : end + 1;
-      }
-      EXPECT_TRUE(onItsLine) << c.program << " --help has no line for " << option << ":\n" << r.out;
+      EXPECT_TRUE(hasLineFor(r.out, option)) << c.program << " --help has no line for " << option << ":\n" << r.out;
     }
   }
 }
